The peer tests exchange 2000 images between the library and a process that knows only the documented offsets, but always through one ring: four slots of 1024 bytes. Both numbers are powers of two, so wrong wrap-around or slot address arithmetic could go unnoticed, and the documented layout is confirmed for a single geometry. Run the exchange in both directions also for a ring of two slots, for a slot count and line length that are odd, and for lines longer than a 4096-byte page. The present four-slot tests keep their names and checks.

The peer tests are the strongest evidence that the documented layout suffices, because one side uses nothing but offsets such as 8 for the write index and 24 for the read index. Their weakness is the geometry. The constants `kLineBytes`, `kSlots` and `kBytes` fix it at compile time, and both child roles as well as both tests use them directly. So 2000 images go each way, but always through the same 4160 bytes.

That one geometry is also a very forgiving one. A line has 24 + 1000 = 1024 bytes and there are 4 slots, and both numbers are powers of two. A side that wrapped its index with a bit mask instead of a modulo would behave correctly here. So would one that rounded the line length up to a multiple of 8, since 1024 is already such a multiple.

Take the wrap as an example. With 4 slots, the successor of index 3 is (3 + 1) % 4 = 0, and 4 & 3 gives 0 as well, so the test cannot tell the two apart. With 5 slots, the successor of index 4 is (4 + 1) % 5 = 0, but a mask of 4 gives 5 & 4 = 4. The ring would then misbehave on its first round, and the peer would notice a wrong image or run into its time limit.

Slot addresses show the same. Today slot 3 begins at byte 64 + 3 * 1024 = 3136, which is a multiple of 8. With lines of 357 bytes, slot 1 begins at byte 421 and slot 4 at byte 1492, and slots 1 to 4 all lie off the 8-byte boundaries. The line header's documentation says that lines may be at any address and are to be copied, so this is a case that the layout permits and that the exchange ought to cover.

I want the geometry to be a value that a test chooses. A small struct, `RingGeometry`, holds the slot count and the pixel bytes of an image, and derives the line length and the memory size from them. It replaces the three constants, so one definition serves the parent and the child, and the sums with 24 and 64 stand in one place.

Four geometries seem enough, each with its own reason. Four slots of 1024 bytes stay as they are. Two slots are the least that `MMemLineFifo_CreateBySize` accepts; such a ring holds one image at a time, so each image has to be released before the next one can be published. Five slots of 357 bytes cover the odd numbers. Three slots of 5024 bytes make each line longer than a 4096-byte page, so that no line lies within a single page.

The child is another process, so it has to learn the geometry somehow. It could read everything from the header, but the writing role is the one that stores the header, and the reading role would lose its exit code 2, which reports a geometry other than the expected one. I therefore pass the slot count and the pixel bytes as arguments after the memory's name. The reading role still compares offsets 32 and 40 with what it expects, and the name of the event moves to the end of the writing role's arguments.

Inside `RawMemory`, the slot address no longer has a constant to multiply with. I could store the geometry in the object, but the line length is already at offset 32 of the header, and a peer that goes by the page would take it from there. This is safe in both roles: the writer stores the line length before it fills a slot, and the reader has checked it before it looks at one. The constructor only needs the size of the mapping, converted to `DWORD` because it is no longer a compile-time constant.

The `Image` struct has an array of 1000 pixels, which cannot follow the geometry. A vector can, and `write` and `holds` then copy and compare exactly as many pixels as the image has. The values stay the same: image 7 still has time stamp 0.875 and pixels of value 7. Building a vector for each image costs an allocation, which does not matter for 2000 images.

One comment would become false. The writing role says that at most three images are pending, which is true only for four slots. In general one slot stays empty, so the limit is one less than the slot count, and the comment should say that.

For the tests themselves, a parameterised gtest suite would be the obvious tool. However, `test::uniqueName` builds object names from the running test's name, and parameterised names contain a slash. Whether that is harmless on every platform would still have to be checked. A loop over the geometries inside each test would avoid the slash, but one failed `ASSERT_EQ` would then skip the remaining rings. So each test body becomes a function that takes a geometry, and a short `TEST` for each geometry calls it. The two present test names remain and use the four-slot ring.

The failure messages stay useful this way, because the test name says which ring it was. The assertions keep working too, since the functions return void and `ASSERT_EQ` simply leaves them.

With the slot count now variable, it is worth pinning down how many lines the library itself thinks fit. Right after `MMemLineFifo_CreateBySize` the ring is empty, and `MMemLineFifo_GetFree` is documented as the number of lines that can be put before the ring is full. It must therefore be one less than the slot count: 3 for the present ring, 1 for the smallest. I check this before the child starts, so no other process can influence the number.

The memory size is exactly the header plus the slots, so the library should lay as many slots as the geometry names, and the reading role confirms that at offset 40. The cost is six more exchanges of 2000 images. The two-slot ring probably takes longest, because it hands over each image separately, but the time limits apply to each single wait and to the child's end after the last image, so I see no reason to reduce the number of images.

@@ -355,20 +355,45 @@
 // ---------------------------------------------------------------- a peer that knows only the page
 
 constexpr std::uint64_t kImages = 2000;
-// Image line header of 24 bytes plus 1000 pixels; the memory is the 64-byte header followed by 4
-// such slots, 4160 bytes.
-constexpr std::size_t kLineBytes = 24 + 1000;
-constexpr std::uint64_t kSlots = 4;
-constexpr std::size_t kBytes = 64 + kSlots * kLineBytes;
+
+// The memory that a test shares with its peer: the 64-byte header, then the slots.
+struct RingGeometry {
+    std::uint64_t slots;
+    std::size_t pixelBytes;
+
+    // Image line header of 24 bytes plus the pixels.
+    constexpr std::size_t lineBytes() const { return 24 + pixelBytes; }
+    constexpr std::size_t bytes() const { return 64 + slots * lineBytes(); }
+};
+
+// Lines of 1024 bytes, each on an 8-byte boundary; 4160 bytes in all.
+constexpr RingGeometry kFourSlots{4, 1000};
+// The smallest ring: it holds one image at a time.
+constexpr RingGeometry kTwoSlots{2, 1000};
+// Neither number is a power of two, and lines of 357 bytes put slots 1 to 4 off the 8-byte
+// boundaries.
+constexpr RingGeometry kOddLines{5, 333};
+// Lines of 5024 bytes, so none of them lies within one page of 4096 bytes.
+constexpr RingGeometry kLongLines{3, 5000};
+
+// What a peer is told: the name of the memory, the slot count and the pixel bytes of an image.
+test::Arguments argumentsFor(const std::string& name, const RingGeometry& ring) {
+    return {name, std::to_string(ring.slots), std::to_string(ring.pixelBytes)};
+}
+
+RingGeometry geometryOf(const test::Arguments& arguments) {
+    return {std::stoul(arguments.at(1)), std::stoul(arguments.at(2))};
+}
 
 // Memory that is used through system calls only.
 class RawMemory {
 public:
     // A named mapping backed by the paging file; if one of that name exists, CreateFileMappingA
-    // opens it instead, which is how the child reaches the parent's memory. Size 0 maps the whole
-    // of it.
-    explicit RawMemory(const std::string& name)
-        : _mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBytes, name.c_str())),
+    // opens it instead, which is how the child reaches the parent's memory. The view, asked for
+    // with size 0, is one of the whole mapping.
+    RawMemory(const std::string& name, std::size_t bytes)
+        : _mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes),
+                                      name.c_str())),
           _bytes(static_cast<unsigned char*>(MapViewOfFile(_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0))) {}
     ~RawMemory() {
         UnmapViewOfFile(_bytes);
@@ -381,7 +406,8 @@
     // starts on a page boundary, so std::atomic_ref's alignment holds.
     std::uint64_t get(std::size_t offset) const { return word(offset).load(); }
     void set(std::size_t offset, std::uint64_t value) const { word(offset).store(value); }
-    unsigned char* slot(std::uint64_t index) const { return _bytes + 64 + index * kLineBytes; }
+    // The line length is the one in the header, so it must have been stored or checked before.
+    unsigned char* slot(std::uint64_t index) const { return _bytes + 64 + index * get(32); }
     // Like the marks the library stores, it is this process's address of the slot area.
     std::uint64_t ownMark() const { return reinterpret_cast<std::uintptr_t>(_bytes) + 64; }
 
@@ -398,15 +424,14 @@
     std::uint64_t counter;
     double timeStamp;
     double frameTime;
-    unsigned char pixels[1000];
+    std::vector<unsigned char> pixels;
 };
 
-Image imageOf(std::uint64_t number) {
+Image imageOf(std::uint64_t number, std::size_t pixelBytes) {
     // number / 8 is exact in a double, and pixels repeat only every 251 images, so neighbouring
     // images always differ.
-    Image image{number, static_cast<double>(number) / 8, 0.125, {}};
-    std::memset(image.pixels, static_cast<int>(number % 251), sizeof image.pixels);
-    return image;
+    return {number, static_cast<double>(number) / 8, 0.125,
+            std::vector<unsigned char>(pixelBytes, static_cast<unsigned char>(number % 251))};
 }
 
 void write(unsigned char* line, const Image& image) {
@@ -415,13 +440,13 @@
     std::memcpy(line, &image.counter, 8);
     std::memcpy(line + 8, &image.timeStamp, 8);
     std::memcpy(line + 16, &image.frameTime, 8);
-    std::memcpy(line + 24, image.pixels, sizeof image.pixels);
+    std::memcpy(line + 24, image.pixels.data(), image.pixels.size());
 }
 
 bool holds(const unsigned char* line, const Image& image) {
     return std::memcmp(line, &image.counter, 8) == 0 && std::memcmp(line + 8, &image.timeStamp, 8) == 0 &&
            std::memcmp(line + 16, &image.frameTime, 8) == 0 &&
-           std::memcmp(line + 24, image.pixels, sizeof image.pixels) == 0;
+           std::memcmp(line + 24, image.pixels.data(), image.pixels.size()) == 0;
 }
 
 // Tries until it succeeds or a limit is over.
@@ -438,14 +463,15 @@
 }
 
 CHILD_ROLE(writesFromThePageAlone) {
-    const RawMemory memory(arguments.at(0));
-    MProcessEvent laid(arguments.at(1).c_str());
+    const RingGeometry ring = geometryOf(arguments);
+    const RawMemory memory(arguments.at(0), ring.bytes());
+    MProcessEvent laid(arguments.at(3).c_str());
     // Offsets follow the page: 0 writer mark, 8 write index, 16 reader mark, 24 read index, 32
     // line length, 40 slot count. The geometry and the zeroed reader fields come before the writer
     // mark.
-    memory.set(32, kLineBytes);
+    memory.set(32, ring.lineBytes());
     memory.set(8, 0);
-    memory.set(40, kSlots);
+    memory.set(40, ring.slots);
     memory.set(16, 0);
     memory.set(0, memory.ownMark());
     memory.set(24, 0);
@@ -453,10 +479,10 @@
     laid.Notify();
     for (std::uint64_t number = 0; number < kImages; ++number) {
         const std::uint64_t index = memory.get(8);
-        write(memory.slot(index), imageOf(number));
-        const std::uint64_t next = (index + 1) % kSlots;
+        write(memory.slot(index), imageOf(number, ring.pixelBytes));
+        const std::uint64_t next = (index + 1) % ring.slots;
         // The writer waits while the next index equals the read index, so one slot stays empty and
-        // at most three images are pending. The write index moves only after the slot is filled.
+        // at most slots - 1 images are pending. The write index moves only after the slot is filled.
         if (!within40Seconds([&] { return memory.get(24) != next; })) return 1;
         memory.set(8, next);
     }
@@ -465,16 +491,18 @@
     return 0;
 }
 
-TEST(WireFormatPeer, LibraryReadsWhatAWriterOfThePageWrites) {
+void libraryReadsWhatAPeerWrites(const RingGeometry& ring) {
     const std::string name = test::uniqueName("raw");
     const std::string laidName = test::uniqueName("laid");
     MProcessEvent laid(laidName.c_str());
-    void* const memory = MSharedMem_Create(name.c_str(), kBytes);
-    test::ChildProcess writer("writesFromThePageAlone", {name, laidName});
+    void* const memory = MSharedMem_Create(name.c_str(), ring.bytes());
+    test::Arguments arguments = argumentsFor(name, ring);
+    arguments.push_back(laidName);
+    test::ChildProcess writer("writesFromThePageAlone", arguments);
     // The header is laid by the child, so the checks and the link wait for its notification.
     ASSERT_EQ(laid.Wait(60.0), 1);
     EXPECT_EQ(MMemLineFifo_IsReaderAttached(memory), 0);
-    EXPECT_EQ(MMemLineFifo_GetLineLength(memory), kLineBytes);
+    EXPECT_EQ(MMemLineFifo_GetLineLength(memory), ring.lineBytes());
     ASSERT_EQ(MMemLineFifo_Link(memory), 1);
     std::uint64_t number = 0;
     bool whole = true;
@@ -486,7 +514,7 @@
         });
         // If waiting failed, line is null; the && skips holds, and the loop ends with the failing
         // number reported.
-        whole = whole && holds(line, imageOf(number));
+        whole = whole && holds(line, imageOf(number, ring.pixelBytes));
         MMemLineFifo_ReleaseLine(memory);
         ++number;
     }
@@ -496,35 +524,46 @@
     MSharedMem_Unlink(memory);
 }
 
+TEST(WireFormatPeer, LibraryReadsWhatAWriterOfThePageWrites) { libraryReadsWhatAPeerWrites(kFourSlots); }
+
+TEST(WireFormatPeer, LibraryReadsFromAPeerThroughTwoSlots) { libraryReadsWhatAPeerWrites(kTwoSlots); }
+
+TEST(WireFormatPeer, LibraryReadsOddLinesOfAPeer) { libraryReadsWhatAPeerWrites(kOddLines); }
+
+TEST(WireFormatPeer, LibraryReadsLongLinesOfAPeer) { libraryReadsWhatAPeerWrites(kLongLines); }
+
 CHILD_ROLE(readsFromThePageAlone) {
-    const RawMemory memory(arguments.at(0));
+    const RingGeometry ring = geometryOf(arguments);
+    const RawMemory memory(arguments.at(0), ring.bytes());
     // Distinct exit codes name the failing step: no writer or reader already present (1), other
     // geometry (2), timeout (3), wrong image (4).
     if (memory.get(0) == 0 || memory.get(16) != 0) return 1;
-    if (memory.get(32) != kLineBytes || memory.get(40) != kSlots) return 2;
+    if (memory.get(32) != ring.lineBytes() || memory.get(40) != ring.slots) return 2;
     memory.set(16, memory.ownMark());
     for (std::uint64_t number = 0; number < kImages; ++number) {
         const std::uint64_t index = memory.get(24);
         // The ring is empty while the write index equals the read index; the slot is compared
         // before the read index moves past it.
         if (!within40Seconds([&] { return memory.get(8) != index; })) return 3;
-        if (!holds(memory.slot(index), imageOf(number))) return 4;
-        memory.set(24, (index + 1) % kSlots);
+        if (!holds(memory.slot(index), imageOf(number, ring.pixelBytes))) return 4;
+        memory.set(24, (index + 1) % ring.slots);
     }
     memory.set(16, 0);
     return 0;
 }
 
-TEST(WireFormatPeer, ReaderOfThePageReadsWhatTheLibraryWrites) {
+void peerReadsWhatTheLibraryWrites(const RingGeometry& ring) {
     const std::string name = test::uniqueName("raw");
-    void* const memory = MSharedMem_Create(name.c_str(), kBytes);
+    void* const memory = MSharedMem_Create(name.c_str(), ring.bytes());
     // The header is laid before the child starts, since the child refuses memory with a zero
     // writer mark.
-    ASSERT_EQ(MMemLineFifo_CreateBySize(memory, kBytes, kLineBytes), 1);
-    test::ChildProcess reader("readsFromThePageAlone", {name});
+    ASSERT_EQ(MMemLineFifo_CreateBySize(memory, ring.bytes(), ring.lineBytes()), 1);
+    // One slot of the empty ring is never filled.
+    EXPECT_EQ(MMemLineFifo_GetFree(memory), ring.slots - 1);
+    test::ChildProcess reader("readsFromThePageAlone", argumentsFor(name, ring));
     std::uint64_t number = 0;
     for (; number < kImages; ++number) {
-        write(static_cast<unsigned char*>(MMemLineFifo_GetWriteLine(memory)), imageOf(number));
+        write(static_cast<unsigned char*>(MMemLineFifo_GetWriteLine(memory)), imageOf(number, ring.pixelBytes));
         // Each image is written once, then PutLine is retried while it returns 0; a timeout leaves
         // number below kImages.
         if (!within40Seconds([&] { return MMemLineFifo_PutLine(memory) != 0; })) break;
@@ -537,4 +576,12 @@
     MSharedMem_Unlink(memory);
 }
 
+TEST(WireFormatPeer, ReaderOfThePageReadsWhatTheLibraryWrites) { peerReadsWhatTheLibraryWrites(kFourSlots); }
+
+TEST(WireFormatPeer, PeerReadsFromTheLibraryThroughTwoSlots) { peerReadsWhatTheLibraryWrites(kTwoSlots); }
+
+TEST(WireFormatPeer, PeerReadsOddLinesOfTheLibrary) { peerReadsWhatTheLibraryWrites(kOddLines); }
+
+TEST(WireFormatPeer, PeerReadsLongLinesOfTheLibrary) { peerReadsWhatTheLibraryWrites(kLongLines); }
+
 }  // namespace
